In the 総括 sheet of the land record, a 大字 is named only on its first line. When its lines run past the end of a page, the next page starts with a line whose 大字 column is blank, and a 小計 can stand at the top of a page without saying whose subtotal it is. Printed pages are read one at a time, so the reader has to turn back to find the 大字. The first line of each page should name the 大字 it belongs to, including （大字なし） for an empty one. Areas, line order and the 合計 line should stay as they are.

The summary prints one line for each 大字 and 地目 pair, then a 小計 for the 大字, and finally the 合計. The loop decides whether to print the 大字 with the local flag `first`, which is true only for the first group of that 大字. All later groups pass an empty string for column 2, and the 小計 line always does. That reads well while the whole 大字 stands on one page, because the name is a few lines further up.

The page change happens somewhere else, inside the `line` lambda. It asks `sheet.needsPage(kLastLine)` and opens a page when the answer is yes, but it tells nobody. By then the caller has already chosen the text for column 2, so a line that lands at the top of a new page is written with whatever the caller picked without knowing about the page. The cause is that the naming decision is made before the paging decision and never learns its result.

Data lines run from line 6 to line 35, so a page holds 30 of them. Suppose fourteen 大字 with one 地目 each come first: with their subtotals they take 28 lines, up to line 33. A fifteenth 大字, B, has 田, 畑 and 宅地. B 田 goes on line 34 and 畑 on line 35, and 宅地 opens the next page at line 6. Today that line has an empty column 2, and so does the 小計 on line 7, so nothing on that page says that either belongs to B. With the new lines, line 6 reads B 宅地 and line 7 is a 小計 with a blank name, which is clear because B stands directly above it.

The subtotal case is worse. If B has only 田 and 畑, those fill lines 34 and 35, and the 小計 alone moves to line 6 of the next page. Today it prints an empty column 2, 小　計 in column 3 and the figures, so it is a subtotal of nothing the page mentions. Afterwards column 2 holds B on that line. This is why the 小計 has to follow the same rule as the group lines and cannot simply keep its empty string.

I let `line` make the final choice, since it is the one place that knows whether a page is being opened. The caller always hands over the name, together with a small enum, `Naming`, that says whether to print it always or only at the top of a page. The result of `needsPage` has to be kept in a variable before `openPage` is called: opening puts the cursor back on `kFirstLine`, so asking again afterwards would answer no. I prefer the enum to a bool because `false` beside the 小計 would read as "never named", which is exactly what is no longer true.

Another way would be to have the loop call `needsPage` itself before each `line` call. That puts the page test in two places which must agree on the limit, and the 小計 call would need its own copy. Moving a whole 大字 to a new page when it does not fit would also avoid most of the blank names, but it changes the page count, and a 大字 with more than 30 lines would still be split. Repeating the name keeps every line where it is.

An empty 大字 already prints as （大字なし） on its first line. The repeated name must use the same text, otherwise the top of the next page would still be blank for those parcels. I therefore move that substitution into a helper, `OazaName`, and work out the name once per 大字 before its groups are written. Grouping still compares the raw `oaza`, so the substitute text only affects what is printed.

Two neighbouring cases need care. When a 大字 begins exactly at the top of a page, both conditions hold for its first line and the name is still printed once, since it is one cell. The 合計 line carries its own label in column 2, so it passes `Naming::Always` and prints that label wherever it falls. The totals are not involved: `sub` and `all` are added up exactly as before, and the figures in the other columns do not depend on the naming.

A test should fill the first page so that a second or later group opens the next one, and check that line 6 there names the 大字 while the line after it does not. A second case should push only the 小計 over the page end and expect the name beside it, and a third should repeat one of these with an empty 大字 and expect （大字なし）. A short summary that fits on one page should still show each name only on the first line of its 大字.

@@ -1,5 +1,6 @@
 // 総括 of the land record: the parcels' areas totalled by 大字 and 地目, each 大字 closed
-// by its subtotal, the whole by the total.
+// by its subtotal, the whole by the total. A 大字 that runs on to another page is named
+// again on the first line of that page.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -18,6 +19,16 @@
 constexpr int kFirstLine = 6;
 constexpr int kLastLine = 35;
 constexpr int kRows = 36;
+
+// When a summary line prints its name in column 2: wherever it stands, or only as the
+// first line of its page, where no line above it gives the name.
+enum class Naming { Always, PageTop };
+
+// The name a 大字 is printed with: an empty one is printed as （大字なし）, so its lines are
+// not left unnamed.
+std::string OazaName(const std::string& oaza) {
+  return oaza.empty() ? std::string("（大字なし）") : oaza;
+}
 
 struct Group {
   std::string oaza;
@@ -47,11 +58,14 @@
   }
   PagedSheet sheet(excel, 1, kRows);
   // Writes one summary line, opening a new page when needsPage reports the block full at
-  // kLastLine; the remaining-area total is not printed.
-  const auto line = [&](const std::string& oaza, const std::string& category, const AreaTotals& t) {
-    if (sheet.needsPage(kLastLine)) sheet.openPage(kFirstLine);
+  // kLastLine; the remaining-area total is not printed. Only here is it known whether the
+  // line opens a page, so the caller always passes the name and `naming` says when it shows.
+  const auto line = [&](const std::string& name, Naming naming, const std::string& category, const AreaTotals& t) {
+    // Asked before the page is opened: afterwards the cursor is back on kFirstLine.
+    const bool pageTop = sheet.needsPage(kLastLine);
+    if (pageTop) sheet.openPage(kFirstLine);
     const int row = sheet.row(sheet.line++);
-    excel.setCell(row, 2, oaza);
+    excel.setCell(row, 2, naming == Naming::Always || pageTop ? name : std::string());
     excel.setCell(row, 3, category);
     excel.setCell(row, 4, std::to_string(t.parcels));
     excel.setCell(row, 5, AreaSumText(t.registered));
@@ -59,23 +73,24 @@
     excel.setCell(row, 7, AreaSumText(t.acquired));
   };
   AreaTotals all;
-  // For example, rows in place order A 田, B 畑, A 宅地 print A 田, blank 宅地, 小計, B 畑, 小計, then 合計;
-  // only the first line of each 大字 names it.
+  // For example, rows in place order A 田, B 畑, A 宅地 print A 田, blank 宅地, 小計, B 畑, 小計, then 合計:
+  // the first line of each 大字 names it, and so does a later line, 小計 included, that comes
+  // first on a new page. Were the page full after A 田, the next one would start with A 宅地.
   for (const std::string& oaza : oazas) {
+    const std::string name = OazaName(oaza);
     AreaTotals sub;
-    bool first = true;
+    Naming naming = Naming::Always;
     for (const Group& g : groups) {
       if (g.oaza != oaza) continue;
-      // An empty 大字 is printed as （大字なし）, so its lines are not left unnamed.
-      line(first ? (oaza.empty() ? std::string("（大字なし）") : oaza) : std::string(), g.category, g.totals);
-      first = false;
+      line(name, naming, g.category, g.totals);
+      naming = Naming::PageTop;
       sub.add(g.totals);
     }
-    line("", "小　計", sub);
+    line(name, Naming::PageTop, "小　計", sub);
     all.add(sub);
   }
   // 合計 adds the subtotals, so it equals the total of every row passed in.
-  line("合　計", "", all);
+  line("合　計", Naming::Always, "", all);
   sheet.finish();
 }
 
